When an individual in a fastPHASE output file has fewer than two haplotype lines before the next '#' line or the END GENOTYPES line, OpenFastPhaseOutput takes that line as a haplotype. Wrong letters then enter the project, and the next individual or the end of the genotypes is missed.

Such an individual should be reported with its line number and left out, and the reading should go on with the line that follows. The remaining individuals must still phase the rows that belong to their place in the file. A file that holds only such individuals then yields nothing.

The reading loop of OpenFastPhaseOutput treats a line holding '#' as the start of an individual and takes the next two lines as its haplotypes, whatever they contain. The only check is on the file's end: it breaks when `at + 2 >= lines.size()`, or when the second haplotype line is the last one and has no line break. Nothing checks that those two lines belong to the individual.

This goes wrong as soon as one haplotype line is missing. Take the seven lines BEGIN GENOTYPES, "# A", "011", "# B", "100", "010" and END GENOTYPES, with a final line break. At "# A" the file is long enough, so the present code stores A with "011" and the text of the "# B" line as its second haplotype. It then skips two lines, so the loop never sees "# B" as an individual. The lines "100" and "010" hold no '#' and are passed over. A has a wrong haplotype, B is lost, and this loop says nothing about either.

The end marker suffers in the same way. With BEGIN GENOTYPES, "# A", "011" and END GENOTYPES, A gets the marker's text as its second haplotype. `at += 2` also jumps over the marker, so `ended` stays false. The `begun && !ended` condition then holds, and the file is probably reported as cut short although its end marker is there.

The remedy is to count how many haplotype lines an individual really has, stopping at the next '#' line, at END GENOTYPES or at the file's end. I put this into a small helper, HaplotypeLinesAfter, which returns 0, 1 or 2. It relies on haplotype lines never containing '#', which the loop already assumes when it uses that character to recognise individuals. Fewer than two lines with more of the file still to come means a damaged individual; fewer than two because the file has run out means a cut one.

The cut case has to behave as it does now. With `next = at + 1 + held`, the loop breaks when `next == lines.size()` and either `held < 2` or the text lacks its final line break. For an individual that the file simply ends inside, this is the same outcome as the present condition. The difference is an END GENOTYPES line directly after "# A" at the very end of the file: today `at + 2 >= lines.size()` breaks before the marker is seen, whereas now A counts as damaged and the loop goes on to find the marker.

I considered breaking at the first damaged individual, as for a cut one, but that would throw away whole individuals after it for no reason. A damaged individual is therefore reported through ReportError with the number of its '#' line, its place in the file, its name and how many haplotype lines it has. ReportCutShort would be wrong here, because it says that the file ends early. Advancing by `held` instead of 2 leaves the loop's own increment on the '#' line or the marker that stopped the count.

Leaving an individual out creates a second problem in the rephasing loop. There `row1` is `2 * k + 1`, where `k` is the index into `people`. If A were simply dropped in the first example, B would move to index 0 and phase rows 1 and 2, which are A's rows. That would be worse than the present fault, because the letters of the wrong individual could be swapped. So PhasedIndivid carries a `number`, counted from 1 over every individual found, including those left out, and `row1` becomes `2 * p.number - 1`. For a file in which everyone is whole, `number` is `k + 1` and the rows are the same as today. The numbers ascend, so breaking when `row1 + 1` passes `target->Count()` is still right.

With the new lines, the first example reports line 2, individual 1 (A), as having 1 of its 2 haplotype lines. B is kept with "100" and "010" and number 2, so it phases rows 3 and 4. In the second example A is reported, the marker is reached, `ended` becomes true and `people` stays empty. The function then probably takes its existing path for a file without genotypes and returns false, where today it would go on with the false haplotype. The dispatcher ignores the returned value, so the messages are what its users notice.

When no dataset of the output's name exists, a new one is made from the haplotypes, and it holds rows for the whole individuals only. No numbering is needed there, since nothing has to line up with existing rows.

Tests should pin down both examples: a missing line before another individual and one before END GENOTYPES. The first should also run against an existing dataset of four rows with known positions, checking that rows 1 and 2 keep their letters while rows 3 and 4 are phased. A '#' line directly followed by END GENOTYPES covers a count of 0. A file that stops after one haplotype line should still count as cut short, with no message about a damaged individual.

@@ -365,7 +365,23 @@
   return out;
 }
 
+// How many of its two haplotype lines follow the individual's '#' line at lines[at]. Counting stops
+// early at the next individual's '#' line, at END GENOTYPES and at the file's end.
+std::size_t HaplotypeLinesAfter(const std::vector<std::string_view>& lines, std::size_t at) {
+  std::size_t held = 0;
+  while (held < 2 && at + 1 + held < lines.size()) {
+    const std::string_view line = lines[at + 1 + held];
+    if (line.find('#') != std::string_view::npos ||
+        line.find("END GENOTYPES") != std::string_view::npos)
+      break;
+    ++held;
+  }
+  return held;
+}
+
 struct PhasedIndivid {
+  // Individuals left out are numbered too, so the number gives the rows of a dataset.
+  int number = 0;  // in file order, from 1
   std::string name;
   std::string h1, h2;
 };
@@ -374,7 +390,9 @@
 
 // Positions come from the first line of the input file that starts with "P". If that file cannot
 // be read, its error is reported and the positions stay empty. Each individual is a line holding
-// '#', followed by its two haplotype lines.
+// '#', followed by its two haplotype lines. An individual with fewer haplotype lines before the
+// next '#' line or END GENOTYPES is reported and left out; the others still phase the rows of
+// their own place in the file.
 bool OpenFastPhaseOutput(const std::string& outPath, const std::string& inpPath, OpenWindow& window,
                          Services& services) {
   std::string inp, out;
@@ -395,6 +413,7 @@
   while (at < lines.size() && lines[at].find("BEGIN GENOTYPES") == std::string_view::npos) ++at;
   const bool begun = at < lines.size();
   bool ended = false;
+  int found = 0;  // individuals, including the ones left out
   for (++at; at < lines.size(); ++at) {
     if (lines[at].find("END GENOTYPES") != std::string_view::npos) {
       ended = true;
@@ -405,11 +424,23 @@
     std::string name(lines[at]);
     std::erase(name, '#');
     TrimSeparators(name);
-    // An individual is whole once its second haplotype line has its line break.
-    if (at + 2 >= lines.size() || (at + 3 == lines.size() && !out.ends_with('\n'))) break;
-    people.push_back({name, WithoutBlanks(lines[at + 1]), WithoutBlanks(lines[at + 2])});
-    // Skips the two haplotype lines just read.
-    at += 2;
+    ++found;
+    const std::size_t held = HaplotypeLinesAfter(lines, at);
+    const std::size_t next = at + 1 + held;
+    // An individual is whole once its second haplotype line has its line break; one the file
+    // ends inside ends the reading.
+    if (next == lines.size() && (held < 2 || !out.ends_with('\n'))) break;
+    if (held < 2) {
+      services.messages.ReportError(outPath + ", line " + std::to_string(at + 1) +
+                                    ": individual " + std::to_string(found) + " (" + name +
+                                    ") has " + std::to_string(held) +
+                                    " of its 2 haplotype lines; it is left out");
+    } else {
+      people.push_back(
+          {found, name, WithoutBlanks(lines[at + 1]), WithoutBlanks(lines[at + 2])});
+    }
+    // Skips only the haplotype lines found, so the line that stopped the count is looked at next.
+    at += held;
   }
   // When END GENOTYPES is missing, the whole individuals read so far are still used.
   if (begun && !ended)
@@ -429,14 +460,14 @@
   // The exact name compare makes sure only a dataset of exactly that name is rephased, and only
   // when positions are known; this happens even when the grid is locked.
   if (target != nullptr && target->dsName == name && !positions.empty()) {
-    for (std::size_t k = 0; k < people.size(); ++k) {
-      // Individual k owns rows 2k+1 and 2k+2; for example, k=0 owns rows 1 and 2.
-      const int row1 = 2 * static_cast<int>(k) + 1;
+    for (const PhasedIndivid& p : people) {
+      // Individual n of the file owns rows 2n-1 and 2n, even when one before it was left out;
+      // for example, individual 2 owns rows 3 and 4.
+      const int row1 = 2 * p.number - 1;
       // fastPHASE may list more individuals than the dataset has pairs of rows.
       if (row1 + 1 > target->Count()) break;
       TSeq* first = target->SeqAt(row1);
       TSeq* second = target->SeqAt(row1 + 1);
-      const PhasedIndivid& p = people[k];
       const std::size_t sites = std::min({positions.size(), p.h1.size(), p.h2.size()});
       for (std::size_t i = 0; i < sites; ++i) {
         const char a = p.h1[i], b = p.h2[i];
